The analytics tests barely check how the log recovers after a failure. The retry test looks at the first and last line, so a lost or swapped middle event would pass. The FIFO and blocked-folder tests stop before the log becomes writable again. Neither a second run of failures, nor the limit on events waiting for the file, nor a torn last line met while events are waiting has a test. Please cover these cases and compare the logged event ids in full and in order, because a recovery that loses or reorders events damages the record silently.

The contract I want to pin down is the one in the `Analytics` header. An event that cannot be written is kept, at most `kMaxUnwritten` such events wait, they go into the file before the next event once the file works again, and a failure is logged once per streak. The tests touch each of these ideas, but mostly stop at the moment of failure and say little about what the file holds afterwards.

The retry test shows the weakness best. It sends "one" and "two" while a directory sits in place of the log, removes the directory and sends "three". Then it asserts three lines and compares only `lines[0]` and `lines[2]`. If the file held "one", "one", "three", the count would be 3, both id checks would hold and the test would pass, although "two" was lost. Comparing the whole list of ids against "one", "two", "three" fails on that content.

The test for events held before `Initialize` has a similar gap. It checks the drained events by id, but for the file it checks only that there are 3 lines. Memory and file are two separate outputs, so the right order in one does not prove the right order in the other. I compare the file's ids there too, and I check that `HeldCount` returns to 0, since that count is documented as events waiting for `Initialize`.

To make such comparisons short I want a helper that returns the ids from the file. It builds on `FileLines`, so every line it reads still has to parse and to contain "at". It reads "id" with `at`, which throws when the field is missing, so a line without an id fails the test instead of becoming an empty string. That suits these tests, because they send design events only.

The torn-line test needs the raw text, because a torn line is not valid JSON and `FileLines` would throw on it. Today that test repeats the same `getline` loop that `FileLines` has. A second test with a torn line would need the loop a third time, so I move the splitting into `RawLines` and let `FileLines` parse what it returns. The parsing and the "at" expectation stay as they are.

Several cases need the log to fail and then work again, possibly with content already in it. Creating a directory at the log's path is the method the retry test already uses, and it beats changing permissions, because a test run as root can ignore permission bits. An existing log has to survive the blockage, however. `BlockLog` therefore renames the file aside before it creates the directory, and `UnblockLog` removes the directory and renames the file back.

With these helpers a second failure streak is easy to state. "one" is written, "two" and "three" fail, and "four" finds the log working. Then "five" and "six" fail, and "seven" ends the second streak. The first streak must give exactly one warning. For the second I take the warning count after the recovery and expect it to grow by one. I compare relative to that count because the recovery itself might log something, and this test has no reason to forbid that. An implementation that never reset its warned state would fail here, while the present tests would let it through.

The same test compares the file with all seven ids at the end. This shows that the lines written before the first failure are still there, and that both groups of waiting events land between the right neighbours. It also drains seven events, because capture in memory should not depend on the state of the file.

The limit on waiting events needs more care. I send `kMaxUnwritten + 3` numbered events while the log is blocked and expect `UnwrittenCount` to equal `kMaxUnwritten`. With the limit at 4096 that is 4099 events, numbered 0 to 4098, so 0, 1 and 2 must be gone. After unblocking I send 4099, and the count must drop to 0.

The header does not settle whether the event that finds the file working again counts against the limit. If it joins a full queue before the write, one more old event may go, and the file holds 4096 lines starting at 4. If it does not, the file holds 4097 lines starting at 3. Both satisfy the documented rule, so I accept either size. I then derive the expected first number from the size and require each id to follow its predecessor up to 4099. A gap, a swap or a loss at the new end still fails, and the test does not invent a rule that the header leaves open.

A torn last line combined with waiting events is a separate case. In the present test the next event is sent straight to a readable file. In the new one the torn file is moved aside, "kept" fails, the file returns, and "next" triggers the write. The expected result is three raw lines: the unfinished text, then "kept", then "next". If only a direct write ended the torn line, "kept" would be glued to the fragment, the line count would be 2 and the size assertion would stop the test. I also make the existing torn-line test check that its first line still has the id "whole", since ending a torn line must not harm its neighbour.

The FIFO test proves the refusal: one event is waiting, the warning names the FIFO, and nothing can be read from it. I let it continue after the reader is closed. Once the FIFO is removed, a second event should create a regular log with "one" and "two". This matters because a refused file kind is a different failure from a failed open, and the refused event must not be stuck for good.

The blocked-folder test gets the same continuation. It currently proves that both events are captured and that one warning is logged, but it says nothing about them waiting. I add a count of 2, replace the blocking file with a real folder and expect "one", "two", "three". I create the folder in the test instead of leaving that to `Analytics`, so that the case is about the kept events and does not depend on when the client retries creating the folder.

All of this stays within the tests and the public interface, so no behaviour of the client changes. The expectations rest on the header's rules. The implementation probably follows them closely, but the new cases still have to be run against it. The limit test attempts a few thousand opens that fail at once, which is about as many events as the capture limit test already sends, so I expect its cost to be small.

@@ -18,16 +18,44 @@
 
 using Json = nlohmann::json;
 
+// The lines as they stand, for files that hold a torn one.
+std::vector<std::string> RawLines(const std::string& file) {
+    std::vector<std::string> out;
+    std::istringstream in(testing::ReadAll(file));
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
 std::vector<Json> FileLines(const std::string& file) {
     std::vector<Json> out;
-    std::istringstream in(testing::ReadAll(file));
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : RawLines(file)) {
         Json j = Json::parse(line);
         EXPECT_TRUE(j.contains("at")) << line;
         j.erase("at");
         out.push_back(j);
     }
     return out;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids in the log, in file order; every line must have one.
+Ids FileIds(const std::string& file) {
+    Ids out;
+    for (const Json& line : FileLines(file)) out.push_back(line.at("id").get<std::string>());
+    return out;
+}
+
+// Puts a folder in the log's place, so writes fail as on a full or read-only disk. A log that is already
+// there waits beside it until UnblockLog.
+void BlockLog(const std::string& file) {
+    if (std::filesystem::exists(file)) std::filesystem::rename(file, file + ".aside");
+    std::filesystem::create_directory(file);
+}
+
+void UnblockLog(const std::string& file) {
+    std::filesystem::remove(file);
+    if (std::filesystem::exists(file + ".aside")) std::filesystem::rename(file + ".aside", file);
 }
 
 void SendOneOfEach(Analytics& a) {
@@ -93,7 +121,8 @@
     EXPECT_EQ(drained[0].id, "first");
     EXPECT_EQ(drained[1].id, "second");
     EXPECT_EQ(drained[2].id, "third");
-    EXPECT_EQ(FileLines(file).size(), 3u);
+    EXPECT_EQ(a.HeldCount(), 0u);
+    EXPECT_EQ(FileIds(file), (Ids{"first", "second", "third"}));
 }
 
 TEST(Analytics, UnwritableLogIsReportedOnceAndEventsAreStillCaptured) {
@@ -106,12 +135,20 @@
     EXPECT_EQ(a.Drain().size(), 2u);
     EXPECT_EQ(testing::CountLog(LogLevel::Warning), 1u);
     EXPECT_FALSE(testing::FindLog(LogLevel::Warning, {"analytics", root + "/blocker"}).empty());
+    EXPECT_EQ(a.UnwrittenCount(), 2u);
+
+    // With a real folder there, the kept events reach the log.
+    std::filesystem::remove(root + "/blocker");
+    std::filesystem::create_directory(root + "/blocker");
+    a.DesignEvent("three");
+    EXPECT_EQ(a.UnwrittenCount(), 0u);
+    EXPECT_EQ(FileIds(a.File()), (Ids{"one", "two", "three"}));
 }
 
 TEST(Analytics, EventsRecordedWhileTheFileFailsAreWrittenWhenItWorksAgain) {
     const std::string root = testing::TempDir("analytics-retry");
     const std::string file = root + "/" + Analytics::kFileName;
-    std::filesystem::create_directory(file);  // in the way, as a full or read-only disk would be
+    BlockLog(file);
     Analytics a(file);
     a.Initialize();
     a.DesignEvent("one");
@@ -119,13 +156,56 @@
     EXPECT_EQ(a.UnwrittenCount(), 2u);
     EXPECT_FALSE(testing::FindLog(LogLevel::Warning, {"kept", "written when the file works again"}).empty());
 
-    std::filesystem::remove(file);
+    UnblockLog(file);
     a.DesignEvent("three");
     EXPECT_EQ(a.UnwrittenCount(), 0u);
-    std::vector<Json> lines = FileLines(file);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["id"], "one");
-    EXPECT_EQ(lines[2]["id"], "three");
+    EXPECT_EQ(FileIds(file), (Ids{"one", "two", "three"}));
+}
+
+TEST(Analytics, ASecondFailureStreakIsReportedAgainAndKeepsTheOrder) {
+    const std::string file = testing::TempDir("analytics-streaks") + "/" + Analytics::kFileName;
+    Analytics a(file);
+    a.Initialize();
+    a.DesignEvent("one");
+
+    BlockLog(file);
+    a.DesignEvent("two");
+    a.DesignEvent("three");
+    EXPECT_EQ(testing::CountLog(LogLevel::Warning), 1u);
+    UnblockLog(file);
+    a.DesignEvent("four");
+    EXPECT_EQ(a.UnwrittenCount(), 0u);
+    const size_t warningsBefore = testing::CountLog(LogLevel::Warning);
+
+    BlockLog(file);
+    a.DesignEvent("five");
+    a.DesignEvent("six");
+    EXPECT_EQ(a.UnwrittenCount(), 2u);
+    EXPECT_EQ(testing::CountLog(LogLevel::Warning), warningsBefore + 1) << "one warning per streak";
+    UnblockLog(file);
+    a.DesignEvent("seven");
+    EXPECT_EQ(FileIds(file), (Ids{"one", "two", "three", "four", "five", "six", "seven"}));
+    EXPECT_EQ(a.Drain().size(), 7u);
+}
+
+TEST(Analytics, UnwrittenEventsKeepTheNewestWhileTheFileFails) {
+    const std::string file = testing::TempDir("analytics-limit") + "/" + Analytics::kFileName;
+    BlockLog(file);
+    Analytics a(file);
+    a.Initialize();
+    const size_t failed = Analytics::kMaxUnwritten + 3;
+    for (size_t i = 0; i < failed; ++i) a.DesignEvent(std::to_string(i));
+    EXPECT_EQ(a.UnwrittenCount(), Analytics::kMaxUnwritten);
+
+    UnblockLog(file);
+    a.DesignEvent(std::to_string(failed));
+    EXPECT_EQ(a.UnwrittenCount(), 0u);
+    // Whether the event that finds the file working counts against the limit is left open.
+    const Ids ids = FileIds(file);
+    ASSERT_GE(ids.size(), Analytics::kMaxUnwritten);
+    ASSERT_LE(ids.size(), Analytics::kMaxUnwritten + 1);
+    const size_t oldest = failed + 1 - ids.size();
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], std::to_string(oldest + i)) << i;
 }
 
 TEST(Analytics, ATornLastLineDoesNotSwallowTheNextEvent) {
@@ -134,11 +214,27 @@
     Analytics a(file);
     a.Initialize();
     a.DesignEvent("next");
-    std::istringstream in(testing::ReadAll(file));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = RawLines(file);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Json::parse(lines[0])["id"], "whole");
     EXPECT_EQ(lines[1], "{\"category\":\"des");
+    EXPECT_EQ(Json::parse(lines[2])["id"], "next");
+}
+
+TEST(Analytics, ATornLastLineIsEndedBeforeTheKeptEvents) {
+    const std::string file = testing::TempDir("analytics-torn-kept") + "/" + Analytics::kFileName;
+    testing::WriteAll(file, "{\"category\":\"des");
+    BlockLog(file);
+    Analytics a(file);
+    a.Initialize();
+    a.DesignEvent("kept");
+    EXPECT_EQ(a.UnwrittenCount(), 1u);
+    UnblockLog(file);
+    a.DesignEvent("next");
+    const std::vector<std::string> lines = RawLines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "{\"category\":\"des");
+    EXPECT_EQ(Json::parse(lines[1])["id"], "kept");
     EXPECT_EQ(Json::parse(lines[2])["id"], "next");
 }
 
@@ -157,6 +253,12 @@
     EXPECT_LE(::read(reader, buffer, sizeof buffer), 0) << "nothing went into the FIFO";
     ::close(reader);
     ::close(::open(file.c_str(), O_RDONLY | O_NONBLOCK));
+
+    // With the FIFO gone, the refused event is written to a regular file.
+    std::filesystem::remove(file);
+    a.DesignEvent("two");
+    EXPECT_EQ(a.UnwrittenCount(), 0u);
+    EXPECT_EQ(FileIds(file), (Ids{"one", "two"}));
 }
 
 TEST(Analytics, CaptureKeepsTheNewestWhenNobodyDrains) {
